The statements that fill daily_make in these tests are stitched together from quoted C++ fragments, and the awkward key texts are hidden behind escapes. Make both read as the SQL the store receives, with the same rows, so a reader can check the keys at a glance.

Both tests fill daily_make with one recursive INSERT, written as several adjacent string literals inside QStringLiteral. Each fragment but the last carries its own trailing space, and the line breaks fall where the fragments happen to end, not where the SQL has its clauses. In the first test this matters most, because the keys themselves are the subject: a quote, a backslash, brackets, spaces, an empty text and a NULL. There the quotes and the backslash are escaped for C++ while the apostrophe is doubled for SQL, so a reader has to undo two quoting rules to know what is stored.

A raw string literal removes the C++ layer and leaves only SQL's own quoting. I use the UTF-16 form with the _s suffix, since the plan and OFFSET checks in these tests already build their QStrings with _s. I give the literal the delimiter sql, so that a later key containing a closing bracket followed by a double quote cannot end it early. The row count still goes in through arg(kRows). Binding it as a value would also be possible, but the server would then have to settle the type of the parameter, which is a change of behaviour that this clean-up does not need.

The values stay as they are. For i = 1 the source now spells the key as 'a \"q\" (x)', and the store gets a "q" (x); the raw text spells it exactly that way. For i = 2 the source has 'a\\b' and the store gets a\b; in the raw text a single backslash stands for itself. In the second test, i = 2 still gives NV2 and i = 1 still gives NULL.

The statement texts differ only in the white space between tokens, where single spaces become line breaks and indentation. No line break may fall inside a quoted key, above all not in ' s ', whose spaces are part of the case. The remainders are written with a space after the percent sign, so arg still replaces %1 alone. The existing checks on row order, OFFSET and the plan need no change.

@@ -58,11 +58,13 @@
 // read after its place holds the rows a clerk scrolling from the start meets there.
 TEST_F(SheetRowsKeys, AFarPageIsReadAfterItsPlaceWhateverTheKeysHold)
 {
-    stores.sql().execute(QStringLiteral(
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-        "INSERT INTO daily_make (doc_no, DocInt, barname, Cover_No) SELECT i, i, CASE i % 7 WHEN 0 THEN 'a,b' "
-        "WHEN 1 THEN 'a \"q\" (x)' WHEN 2 THEN 'a\\b' WHEN 3 THEN '' WHEN 4 THEN ' s ' WHEN 5 THEN NULL ELSE 'a''b' END, "
-        "(i % 97) / 10.0 FROM c").arg(kRows));
+    stores.sql().execute(uR"sql(WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1)
+        INSERT INTO daily_make (doc_no, DocInt, barname, Cover_No)
+        SELECT i, i,
+               CASE i % 7 WHEN 0 THEN 'a,b' WHEN 1 THEN 'a "q" (x)' WHEN 2 THEN 'a\b' WHEN 3 THEN ''
+                          WHEN 4 THEN ' s ' WHEN 5 THEN NULL ELSE 'a''b' END,
+               (i % 97) / 10.0
+        FROM c)sql"_s.arg(kRows));
     for (const char* sql : {"SELECT doc_no, barname FROM Daily_Make_Q ORDER BY barname",
                             "SELECT doc_no, barname FROM Daily_Make_Q ORDER BY barname DESC, val(Cover_No)",
                             "SELECT doc_no FROM Daily_Make_Q ORDER BY val(Cover_No) DESC"}) {
@@ -79,10 +81,10 @@
 // sorted every row of the run after the place for each such page.
 TEST_F(SheetRowsKeys, AFarPageInsideARunOfTiesIsReadAlongTheIndex)
 {
-    stores.sql().execute(QStringLiteral(
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-        "INSERT INTO daily_make (doc_no, DocInt, Cover_No) SELECT i, i, CASE WHEN i % 2 = 0 THEN 'NV' || i END FROM c")
-                             .arg(kRows));
+    stores.sql().execute(uR"sql(WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1)
+        INSERT INTO daily_make (doc_no, DocInt, Cover_No)
+        SELECT i, i, CASE WHEN i % 2 = 0 THEN 'NV' || i END
+        FROM c)sql"_s.arg(kRows));
     auto& store = platform::data::detail::backendOf(stores.sql().session().get());
     for (const char* sql : {"SELECT doc_no FROM Daily_Make_Q ORDER BY val(Cover_No)",
                             "SELECT doc_no FROM Daily_Make_Q ORDER BY val(Cover_No) DESC"}) {
